The stock master holds its locks while it runs code that is not its own. Handlers of `icAdd` and `icRemove` run inside the collection lock, a first tick for an unknown code also builds its stock there, and `CompareMA` asks the moving-average store while holding the stock's lock. A handler that waits for another thread can therefore deadlock, and live ticks stall behind slow handlers. These calls should run with the locks released. No tick may be lost, and removal handlers must still see the owner. `Clear` may empty the collection before it announces the removals.

The stock master has two kinds of lock: one for the collection and one per stock. Both are recursive, so a handler that calls back into the master on the same thread gets through. That hides the real problem, which needs two threads to show. `Add` announces `icAdd` as its last statement, with its `lock_guard` on `FLock` still alive, and `RemoveAt` announces `icRemove` while its callers `Remove` and `Clear` hold the same lock.

`TMessageManager` delivers synchronously on the sender's thread, so every subscriber to `TMsgStockItemChange` runs inside the collection lock for `icAdd` and `icRemove`. Suppose a subscriber takes a lock of its own, while a second thread holds that lock and asks the master for a stock. The first thread then holds `FLock` and waits for the subscriber's lock, and the second thread does the opposite. Neither can go on. Even without a deadlock, a slow handler keeps every live tick waiting, because `UpdateCheData` needs `FLock` for its lookup.

The file already follows the better rule elsewhere. In `UpdateCheData` the comment says that `TMsgRTCandleChanged` is sent after the lock is released. Adding and removing are the exception, and I want them to follow the same rule.

`UpdateCheData` has the worst case. When the code is unknown, it constructs the `TStockItem`, applies the tick and calls `Add`, all inside its own `lock_guard`. Releasing the lock inside `Add` alone would not help there: `FLock` is recursive, so the outer hold would survive the inner unlock. The constructor also probably asks the moving-average store for an entry, which would bring that store's lock under the collection lock. So the creation has to move out of the locked block as well.

`CompareMA` is the same pattern at the level of a single stock. It holds the stock's `FLock` while it calls `TDayMAItems::Instance().Find` and then `GetMA`. The store has its own lock, and cross updates travel from the moving averages to the stocks as messages. If one of those is sent with a store lock held, which I would still have to check, the two locks are taken in opposite orders.

For `CompareMA` I copy the code and the candle under the lock, release it, and then ask the store once, taking the average from the entry found. The four `cvNone` cases stay. With `L` 100, `H` 110 and an average of 95, the present code finds that 95 is below `L` and returns `cvGreat`, and the new code does the same with the copied candle. The copy also keeps `L` and `H` from the same tick, which a second lock after the store's answer would not guarantee for the checks made before it.

For `Add` I use a `unique_lock` and release it once the list and both indexes are complete, just before the announcement. The early return for a code that is already present still happens under the lock, so a dropped stock is still not announced. `RemoveAt` is reduced to taking the stock out of the containers. It cannot announce by itself, since it is called with the lock held, so its callers do that after they release it. `Remove` by code gives up its own outer lock for the same reason and relies on `RawFind`.

Handlers see the owner still set during `icRemove` today, because `FOwner` is cleared after the announcement. I keep that order, but it needs care now that the lock is free in between. A handler, or another thread, may add the same stock again while the removal is being announced, and clearing the owner unconditionally would then leave a listed stock without one. So I take the lock again afterwards and clear `FOwner` only if `FIndexed` is still false. `Remove` also keeps its own reference, so a handler that resets the caller's pointer cannot pull the stock away.

`Clear` offers two shapes. It could release the lock after each stock, but then a tick could slip in between two removals and add a stock that the loop would remove again, and other threads would see a half-empty master. I prefer to unlink everything under one hold and to announce afterwards, from the back as today. With three stocks A, B and C, handlers still hear C, B, A. The visible difference is that `Count()` inside those handlers is 0 throughout, where today it goes 2, 1, 0.

Moving the creation in `UpdateCheData` out of the lock opens a race that the present code does not have. Two threads may both miss the code "005930", both build a stock and both call `Add`. The second stock is dropped without notice, and its tick would go with it. So after `Add` I look the code up again, and if the listed stock is not the one just created, the tick is applied to the listed one. The lookup and the in-place update therefore move into a local lambda that returns false for an unknown code and can be called a second time.

For a single thread, the result of a first tick does not change. Today, a tick for "005930" with an empty collection creates one unnamed stock, applies the candle, announces `icAdd` once and sends no `TMsgRTCandleChanged`. Under the new code the same four things hold, because `changed` is set only inside the lambda, which has found nothing. The tick is still applied before `Add`, so `icAdd` handlers see the price. A known code still costs one lookup, and a reference count is still taken only when a named stock has changed.

One guarantee becomes weaker. When one thread adds a stock and another removes it at once, the second thread's `icRemove` may reach a listener before the first thread's `icAdd`, because the lock no longer serialises deliveries. A queue of pending events would restore the order, but a call could then return before its own event was delivered, which callers probably do not expect. A listener that cares can ask the master whether the stock is still there. I accept this and leave delivery synchronous.

If a handler throws, the exception leaves `Add` or `Remove` with the containers already consistent, as it does now. In `Clear` the stocks after that point are gone without having been announced, whereas today they would remain in the list. Probably no handler relies on that.

Tests should pin the lock state directly. An `icAdd` handler can start a second thread that calls `Count()` and wait for it with a timeout; the same works for `Remove`, `Clear` and a first tick. Further cases should check that `Owner()` is set during `icRemove` and null afterwards, that a stock added again by the handler keeps its owner, and that `Clear` announces in back-to-front order. For `CompareMA`, averages below, inside and above the candle should give `cvGreat`, `cvInCandle` and `cvLess`.

@@ -5,6 +5,11 @@
  * time stamps, every stock read is stamped, and FinishList removes named stocks left at zero. Live
  * executions go through UpdateCheData, which uses one index probe, applies the tick in place and
  * announces only named stocks that changed.
+ *
+ * Locking: change messages go out after the collection lock is released, and a stock's lock is
+ * released before CompareMA asks the moving-average store. Handlers may therefore wait for other
+ * threads that use the stock master. FLock is recursive, so a function here that announces must
+ * not be called from inside another hold of the lock.
  */
 #include "Data.StockItems.h"
 
@@ -236,16 +241,21 @@
 }
 
 TCandleValueType TStockItem::CompareMA(int32_t APeriod) const {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   // cvNone covers four cases: no SP, no code, no moving-average entry, or a non-positive average.
   // Otherwise the average is placed against today's candle. Within [L, H] gives cvInCandle, below
   // L gives cvGreat, and above H gives cvLess. For example, L 100, H 110 and average 95 give
   // cvGreat.
   if (FStockData.SP <= 0 || FStockData.S.empty()) return TCandleValueType::cvNone;
-  if (!TDayMAItems::Instance().Find(FStockData.S)) return TCandleValueType::cvNone;
-  const double ma = GetMA(APeriod);
+  // The store has locks of its own, so it is asked with copies after the stock's lock is
+  // released.
+  const std::string code = FStockData.S;
+  const TCandle c = FStockData.Candle();
+  lock.unlock();
+  const auto entry = TDayMAItems::Instance().Find(code);
+  if (!entry) return TCandleValueType::cvNone;
+  const double ma = entry->GetLastMA(APeriod);
   if (ma <= 0) return TCandleValueType::cvNone;
-  const TCandle& c = FStockData.Candle();
   if (c.L <= ma && ma <= c.H) return TCandleValueType::cvInCandle;
   if (ma < c.L) return TCandleValueType::cvGreat;
   return TCandleValueType::cvLess;
@@ -870,11 +880,10 @@
 
 void TStockItems::Add(const TStockItemPtr& AStockItem) {
   if (!AStockItem) return;
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   const std::string code = AStockItem->StockCode();
   // A code that is already present keeps its first stock, and the new one is dropped without
-  // notice. FIndexCode and FIndexName are the keys that RemoveAt and Reindex use later. icAdd is
-  // announced while the lock is held.
+  // notice. FIndexCode and FIndexName are the keys that RemoveAt and Reindex use later.
   if (FDic.Find(code)) return;
   FList.push_back(AStockItem);
   AStockItem->FOwner = this;
@@ -883,12 +892,16 @@
   FDic.Insert(code, AStockItem.get());
   AStockItem->FIndexName = text::Upper(AStockItem->StockName());
   if (!AStockItem->FIndexName.empty()) FNameDic[AStockItem->FIndexName] = AStockItem;
+  // The list and both indexes are complete, so the handlers can run without the lock.
+  lock.unlock();
   Announce(TItemChangeType::icAdd, AStockItem);
 }
 
 void TStockItems::RemoveAt(size_t AIndex) {
-  // The local reference keeps the stock alive after it leaves FList until the announcement is
-  // done. Handlers still see FOwner set; it is cleared last.
+  // Called under the lock, and only takes the stock out of the list and both indexes. The caller
+  // keeps a reference, announces icRemove once it has released the lock and clears FOwner last,
+  // so handlers still see it set. The local reference keeps the stock alive after it leaves
+  // FList.
   TStockItemPtr stock = FList[AIndex];
   FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(AIndex));
   // The stored keys, not the current code and name: both may have changed since.
@@ -898,29 +911,48 @@
   stock->FIndexed = false;
   stock->FIndexCode.clear();
   stock->FIndexName.clear();
-  Announce(TItemChangeType::icRemove, stock);
-  stock->FOwner = nullptr;
 }
 
 void TStockItems::Remove(const std::string& AStockCode) {
-  std::lock_guard lock(FLock);
-  // RawFind takes FLock again inside this lock.
+  // No lock is held across the two calls: the removal announces, and an outer hold would keep the
+  // collection locked meanwhile. A stock removed by another thread in between is not found again.
   if (const auto stock = RawFind(AStockCode)) Remove(stock);
 }
 
 void TStockItems::Remove(const TStockItemPtr& AStockItem) {
   if (!AStockItem) return;
-  std::lock_guard lock(FLock);
+  // An own reference: a handler may reset the pointer the caller passed.
+  const TStockItemPtr stock = AStockItem;
+  std::unique_lock lock(FLock);
   // Removal is a linear search of the list.
-  const auto pos = std::find(FList.begin(), FList.end(), AStockItem);
+  const auto pos = std::find(FList.begin(), FList.end(), stock);
   if (pos == FList.end()) return;
   RemoveAt(static_cast<size_t>(pos - FList.begin()));
+  lock.unlock();
+  Announce(TItemChangeType::icRemove, stock);
+  // The stock may have been added again during the announcement; it then keeps its owner.
+  lock.lock();
+  if (!stock->FIndexed) stock->FOwner = nullptr;
 }
 
 void TStockItems::Clear() {
-  // Removes stocks from the back, announcing icRemove for each one.
-  std::lock_guard lock(FLock);
-  while (!FList.empty()) RemoveAt(FList.size() - 1);
+  // All stocks leave under one hold of the lock, so no other thread sees a half-empty list. They
+  // are announced afterwards, from the back; handlers find the collection already empty.
+  std::vector<TStockItemPtr> removed;
+  {
+    std::lock_guard lock(FLock);
+    removed.reserve(FList.size());
+    while (!FList.empty()) {
+      removed.push_back(FList.back());
+      RemoveAt(FList.size() - 1);
+    }
+  }
+  for (const auto& stock : removed) {
+    Announce(TItemChangeType::icRemove, stock);
+    // As in Remove: a stock added again keeps its owner.
+    std::lock_guard lock(FLock);
+    if (!stock->FIndexed) stock->FOwner = nullptr;
+  }
 }
 
 void TStockItems::Updated(const TStockItemPtr& AItem) {
@@ -936,23 +968,28 @@
 void TStockItems::UpdateCheData(const TNetCheData& ACheData) {
   if (ACheData.SC.empty()) return;
   // One lookup per tick, no reference count taken unless the change is announced; a stock
-  // without a name is updated in place but not announced.
+  // without a name is updated in place but not announced. Gives false for an unknown code.
   TStockItemPtr changed;
-  {
+  const auto applyToListed = [&]() {
     std::lock_guard lock(FLock);
-    if (TStockItem* stock = FDic.Find(ACheData.SC)) {
-      stock->PrefetchHot();
-      const TDateTime now = Now();  // read while the stock's lines load
-      bool named = false;
-      const bool differs = stock->ApplyCheData(ACheData, named, now);
-      if (named && differs) changed = stock->shared_from_this();
-    } else {
-      // A code not yet known creates a bare stock, applies the tick and adds it. This announces
-      // icAdd under the lock even though the stock has no name.
-      auto created = std::make_shared<TStockItem>(ACheData.SC, this);
-      created->UpdateCheData(ACheData);
-      Add(created);
-    }
+    TStockItem* stock = FDic.Find(ACheData.SC);
+    if (!stock) return false;
+    stock->PrefetchHot();
+    const TDateTime now = Now();  // read while the stock's lines load
+    bool named = false;
+    const bool differs = stock->ApplyCheData(ACheData, named, now);
+    if (named && differs) changed = stock->shared_from_this();
+    return true;
+  };
+  if (!applyToListed()) {
+    // A code not yet known creates a bare stock, applies the tick and adds it, all without the
+    // collection lock. This announces icAdd even though the stock has no name.
+    const auto created = std::make_shared<TStockItem>(ACheData.SC, this);
+    created->UpdateCheData(ACheData);
+    Add(created);
+    // Another thread may have listed the code first, and Add then dropped the new stock. The
+    // tick goes to the listed stock instead of being lost.
+    if (RawFind(ACheData.SC) != created) applyToListed();
   }
   // TMsgRTCandleChanged is sent after the lock is released, and FLastCheTimeStamp is written
   // outside the lock.
